The start-up check runs the game with shipped levels, with no lvl1.txt and with a broken one. The message for the missing file also says "or cannot be read", yet nothing covers a lvl1.txt that is there but unreadable. Please cover it, expecting that same message and exit code 1, and skip it where the system lets the user read the file anyway. The state of lvl1.txt should also be explicit in each row, not hidden in special byte values, and a temporary folder or level file that cannot be prepared should fail the test straight away.

The rows of report_data() carry one QByteArray called lvl1, and that value does three jobs. The value "-" means that the game runs in ZORBLAX_DATA_DIR, an empty value means that no file is written, and anything else becomes the content of lvl1.txt in a temporary folder. The comment above the second row already admits a cost of this: a row cannot stand for an empty file. The same column also has no way to say that a file exists but must not be readable.

That last state matters because the program claims to handle it. The message expected for the missing file reads "the file lvl1.txt is missing or cannot be read.", so one text covers two causes, and the rows produce only the first. If the game ever treated an unreadable file as an empty or broken one, the player would get the wrong explanation and these rows would still pass. The wording probably comes from a failed open, which happens in both cases, so the new row can expect exactly the line that the missing file gives, with status 1.

I could add another magic value, for example a second reserved byte string, but that makes the column harder to read and takes one more possible content away from real files. A separate flag for permissions beside lvl1 would permit combinations that mean nothing, such as an unreadable file in the shipped folder. An enumeration with the four states Shipped, Missing, Unreadable and Written says what each row is about, and a separate text column holds only content. Since the enumeration is a test data column, Qt needs it declared as a metatype, and that declaration has to stand at global scope, after the anonymous namespace closes.

The content of the unreadable file deserves some thought. If I wrote a valid level into it, a game that somehow read it would reach a frame, which would also fail the row but tell less about the cause. With "not a level\n", the text that the broken row already uses, a game that read the file anyway would print the message that starts with "message: Level 1 cannot be loaded from lvl1.txt: ". The two rows then differ in permission alone, and the expected outputs tell them apart.

Removing permissions does not always have the desired effect. A privileged user on a Unix system can open a file whose mode is zero, and on Windows the permissions that QFile sets do not normally block reading. The preparation therefore has to try to open the file after the permissions are gone. If that succeeds, or if the permissions cannot be changed at all, the row is skipped with a reason, because its precondition does not hold. The game is a child of the test and runs as the same user, so the attempt made in the test is a fair stand-in for the one made by the game.

Two weaknesses in the preparation bear on the same question of whether the folder really is what the row says. The result of file.write(lvl1) is ignored, so a full disk could leave a shorter file than the row describes. The QTemporaryDir is never checked either. When it cannot be created, its path is empty, and a QProcess with an empty working directory starts in the directory of the calling process. The missing-file row opens no file of its own, so the preparation would not notice, and the game would be judged in an unrelated folder.

I check folder.isValid() only on the branch that uses the temporary folder, and report its errorString(). The shipped row does not depend on that folder, so it should not start failing because of it. The write check compares the returned count with the size of the text and also flushes, so buffered bytes that cannot reach the disk are noticed before the game starts.

Two inputs show the difference. Today a row with QByteArray() satisfies lvl1.isEmpty(), so no file is created, and the missing-file message is expected. In the new form, Missing with an empty text gives the same folder and the same expectation. Today "not a level\n" can only produce a readable file with those 12 bytes. In the new form, Written produces that same file, while Unreadable writes the same 12 bytes, removes the permissions and expects the missing-or-unreadable line.

The Written state can also describe a zero-length lvl1.txt, so the comment about that limit stops being true and has to go. I do not add a row for it, because the existing expectations do not settle what the game says about an empty file, and I prefer not to guess.

The three existing rows keep their names, expected outputs and exit codes, so no check gets weaker. The class comment needs to explain that a row names a state of lvl1.txt and that a state the system cannot produce is skipped. The file also uses QFile directly, so I include its header explicitly.

@@ -1,14 +1,16 @@
 // The start-up check of an installed game: the real program, started in a folder, says
 // whether it reached its first frame and which messages it met on the way.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the game as a child process on Qt's offscreen platform and judges it by its standard output
-// and how it ends. For each row of report_data(), report() prepares the working folder, sets the
-// report variable and expects one line and an exit code. The last test leaves the variable out and
-// expects the game to keep running and print nothing.
+// and how it ends. Each row of report_data() names a state of lvl1.txt; report() prepares a working
+// folder in that state, sets the report variable and expects one line and an exit code. A row whose
+// state the system cannot produce is skipped. The last test leaves the variable out and expects the
+// game to keep running and print nothing.
 class FirstFrameReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +24,14 @@
 // A passing silent run waits this long in full, since it succeeds only by timing out.
 constexpr int kStillPlayingMs = 1500;
 
+// What the game finds as lvl1.txt in its working folder.
+enum class LevelFile {
+    Shipped,     // the game runs in its own data folder
+    Missing,     // no file, in an empty folder
+    Unreadable,  // a file with the row's text that may not be read
+    Written,     // a file with the row's text
+};
+
 QProcessEnvironment offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -30,23 +40,41 @@
     env.remove("ZORBLAX_FIRST_FRAME_REPORT");
     return env;
 }
+
+bool writeLevel(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Takes every permission from the file. False if it can be read all the same, as by a privileged
+// user or on a system without such permissions.
+bool makeUnreadable(const QString& path) {
+    QFile file(path);
+    return file.setPermissions(QFileDevice::Permissions()) && !file.open(QIODevice::ReadOnly);
+}
 }  // namespace
 
+Q_DECLARE_METATYPE(LevelFile)
+
 void FirstFrameReportTest::report_data() {
-    QTest::addColumn<QByteArray>("lvl1");  // "-": the game's own data folder
+    QTest::addColumn<LevelFile>("level");
+    QTest::addColumn<QByteArray>("text");  // the content for Unreadable and Written
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("status");
-    QTest::newRow("the shipped levels") << QByteArray("-") << QByteArray("first frame: level 1, no message\n") << 0;
-    // Empty bytes mean that no file is written, so a row cannot stand for an empty lvl1.txt.
-    QTest::newRow("no level file")
-        << QByteArray()
-        << QByteArray("message: Level 1 cannot be loaded: the file lvl1.txt is missing or cannot be read.\n") << 1;
-    QTest::newRow("a broken level file") << QByteArray("not a level\n")
+    const QByteArray notRead("message: Level 1 cannot be loaded: the file lvl1.txt is missing or cannot be read.\n");
+    QTest::newRow("the shipped levels")
+        << LevelFile::Shipped << QByteArray() << QByteArray("first frame: level 1, no message\n") << 0;
+    QTest::newRow("no level file") << LevelFile::Missing << QByteArray() << notRead << 1;
+    // The same text as in the broken file: a game that read it would give that row's message.
+    QTest::newRow("an unreadable level file")
+        << LevelFile::Unreadable << QByteArray("not a level\n") << notRead << 1;
+    QTest::newRow("a broken level file") << LevelFile::Written << QByteArray("not a level\n")
                                          << QByteArray("message: Level 1 cannot be loaded from lvl1.txt: ") << 1;
 }
 
 void FirstFrameReportTest::report() {
-    QFETCH(QByteArray, lvl1);
+    QFETCH(LevelFile, level);
+    QFETCH(QByteArray, text);
     QFETCH(QByteArray, output);
     QFETCH(int, status);
 
@@ -54,13 +82,17 @@
     // folder goes.
     QTemporaryDir folder;
     QProcess game;
-    if (lvl1 == "-") {
+    if (level == LevelFile::Shipped) {
         game.setWorkingDirectory(ZORBLAX_DATA_DIR);
     } else {
-        if (!lvl1.isEmpty()) {
-            QFile file(folder.filePath("lvl1.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lvl1);
+        // A folder that was not created has an empty path, and the game would start in the test's own.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("lvl1.txt");
+        if (level != LevelFile::Missing) {
+            QVERIFY2(writeLevel(path, text), "lvl1.txt could not be written");
+        }
+        if (level == LevelFile::Unreadable && !makeUnreadable(path)) {
+            QSKIP("lvl1.txt cannot be made unreadable for this user");
         }
         game.setWorkingDirectory(folder.path());
     }
